The handle tests leave gaps in what they prove. Some handles are checked only after their object is gone, so a handle that never found anything would pass as well. The scenes they load have no parent and child, so nothing shows what a handle to a child does when its parent is destroyed. Renamed or deactivated objects, delayed destruction and pointing a handle at a different object are not covered either. Please extend the tests to cover these cases, because game code relies on handles in place of raw pointers. The existing checks must stay as strict as they are.

A `Handle` makes two promises: it finds its object or component for as long as that object lives, and it finds nothing afterwards. The present tests lean towards the second promise. The handle `fresh` is built from the Marker of the reloaded "Player", the object is destroyed, a frame runs, and only then is `fresh` compared, with `nullptr`. Nothing shows that `fresh` ever referred to something.

That matters because an empty result is also what a broken handle gives. Suppose the constructor that takes a component pointer stored id 0 instead of the object's id. `fresh.get(scene())` would then return `nullptr` both before and after the frame, and the present check on `fresh` would pass. With a check between `destroy` and `client_->frame()` that expects a non-null result, the same fault fails at once. The handle `marker` has a similar gap: of `object`, `marker` and `byId`, it is the one that is not compared with the live player when the other two are. I compare it with the player's Marker there.

The check before the frame also pins down when removal happens. `Scene::destroy` is documented to remove the object and its children at the end of the frame, so a handle must still resolve between the call and the frame. I use `EXPECT_NE` with `nullptr` at that point, because the question is only whether the object is still reachable.

The scenes built in `SetUp` are flat: a "Player" with a Marker and a "Camera". I give the player a child "Weapon" with a component type of its own, Badge. Putting it in the shared builder rather than in a single test means the id test covers child objects too. The cost is that its total has to change: the loads 1, 2, 1, 1 give 4 times 2, so 8 ids today, and 4 times 3, so 12 ids, with the child. The check stays an exact equality, and its message has to say three instead of two.

With the child in place, two more facts can be tested. Destroying the player must also empty a handle to the weapon's Badge, although `destroy` is never called on the weapon itself. Also, a `Handle<Badge>` made from the player's id must find nothing, because `Handle::get` asks the object for its own component and does not search its children. A separate type is needed for this: if the weapon carried a Marker, a handle that wrongly searched the children would still find the player's own Marker first, and the mistake would go unseen.

Identity deserves a test of its own. I rename the player to "Winner" and create a new "Player" with a Marker, so a look-up by name now gives the new object while the handle must still give the old one. I then deactivate the renamed object. `Scene::find` covers active objects only, so it returns `nullptr` for "Winner", while the handle must still return the object. The component handle in this test is made from an id and is first used after the deactivation, so its first search for the component runs on an inactive object and cannot be answered from an earlier result.

Delayed destruction is the other timing case. `destroy` takes a delay in seconds, and the clock runs 60 frames per second. With a delay of 0.5, one frame advances the game by about 0.017 seconds, so the handle must still return the Marker. Running a further 1.0 second passes the deadline with plenty of room, and the handle must then return `nullptr`. I avoid checking the exact frame of removal, since that would tie a handle test to the scene's rounding of time.

Finally, a handle can be pointed at another object, and this is where the cached component pointer could do harm. I start from a handle that already holds the first object's Marker, call `follow` with the second object's id and expect the second Marker, then call `reset` with the first id and expect the first Marker again. The most telling step is the last one, where the handle follows an object without any Marker. If `follow` changed the id but kept the cached pointer, `get` would return the first object's Marker, whereas the right answer is `nullptr`.

I considered testing these cases through a component that keeps a handle across its updates, but that would mix the life cycle of components into a file about handles. Direct calls on the scene and the client are enough, and every name they use is already declared in the engine's headers. Only the tests change, so the engine behaves as before. I have inferred the end-of-frame and delay behaviour from the comments on `destroy`, so the implementation of the removals still has to be checked against these expectations.

@@ -11,6 +11,7 @@
 namespace {
 
 struct Marker : Component {};
+struct Badge : Component {};
 
 class HandleTest : public EngineTest {
   protected:
@@ -19,7 +20,9 @@
         // Both scenes build the same objects, as a reloaded lobby or match does.
         for (int index : {1, 2})
             client_->registerScene(index, "Scene" + std::to_string(index), [](Scene& s) {
-                s.createObject("Player").addComponent<Marker>();
+                GameObject& player = s.createObject("Player");
+                player.addComponent<Marker>();
+                s.createObject("Weapon", &player).addComponent<Badge>();
                 s.createObject("Camera");
             });
     }
@@ -39,7 +42,7 @@
         // The ids of earlier scenes find nothing now, though the new objects have the same names.
         for (ObjectId id : earlier) EXPECT_EQ(scene().findById(id), nullptr) << "old id " << id;
     }
-    EXPECT_EQ(seen.size(), 4u * 2u) << "each load built two";
+    EXPECT_EQ(seen.size(), 4u * 3u) << "each load built three";
 }
 
 TEST_F(HandleTest, AHandleFindsNothingOnceItsObjectIsGoneOrReplaced) {
@@ -50,6 +53,8 @@
     Handle<Marker> marker(player->getComponent<Marker>());
     Handle<Marker> byId(player->id());
     EXPECT_EQ(object.get(scene()), player);
+    EXPECT_EQ(marker.get(scene()), player->getComponent<Marker>());
+    EXPECT_EQ(Handle<Badge>(player->id()).get(scene()), nullptr) << "a child's component is not its parent's";
     EXPECT_EQ(byId.get(scene()), player->getComponent<Marker>());
 
     // Replaced: the same scene loaded again builds a new "Player" in its place.
@@ -61,12 +66,59 @@
 
     // Gone: destroyed, the handle finds nothing once the removal took effect at the end of the frame.
     Handle<Marker> fresh(scene().find("Player")->getComponent<Marker>());
+    Handle<Badge> weapon(scene().find("Weapon")->getComponent<Badge>());
     scene().destroy(*scene().find("Player"));
+    EXPECT_NE(fresh.get(scene()), nullptr) << "the object stays until the frame ends";
+    EXPECT_NE(weapon.get(scene()), nullptr);
     client_->frame();
+    EXPECT_EQ(weapon.get(scene()), nullptr) << "a child goes with its parent";
     EXPECT_EQ(fresh.get(scene()), nullptr);
     // A new object made in the same frame and with the same name is another object.
     scene().createObject("Player").addComponent<Marker>();
     EXPECT_EQ(fresh.get(scene()), nullptr);
+}
+
+TEST_F(HandleTest, AHandleKeepsToItsObjectWhenItIsRenamedOrInactive) {
+    client_->loadScene(1);
+    GameObject* player = scene().find("Player");
+    ASSERT_NE(player, nullptr);
+    Handle<> object(player);
+    Handle<Marker> marker(player->id());
+    player->setName("Winner");
+    GameObject& namesake = scene().createObject("Player");
+    namesake.addComponent<Marker>();
+    EXPECT_EQ(scene().find("Player"), &namesake);
+    EXPECT_EQ(object.get(scene()), player) << "the handle goes by id, not by name";
+    // A look-up by name passes over inactive objects; a handle does not, even on its first use.
+    player->setActive(false);
+    EXPECT_EQ(scene().find("Winner"), nullptr);
+    EXPECT_EQ(object.get(scene()), player);
+    EXPECT_EQ(marker.get(scene()), player->getComponent<Marker>());
+}
+
+TEST_F(HandleTest, AHandleFindsItsObjectUntilADelayedRemoval) {
+    GameObject& door = scene().createObject("Door");
+    auto& added = door.addComponent<Marker>();
+    Handle<Marker> marker(&added);
+    scene().destroy(door, 0.5);
+    client_->frame();
+    EXPECT_EQ(marker.get(scene()), &added) << "the delay has not passed yet";
+    client_->runFor(1.0);
+    EXPECT_EQ(marker.get(scene()), nullptr);
+}
+
+TEST_F(HandleTest, AHandlePointedAtAnotherObjectForgetsWhatItFound) {
+    GameObject& first = scene().createObject("First");
+    GameObject& second = scene().createObject("Second");
+    auto& onFirst = first.addComponent<Marker>();
+    auto& onSecond = second.addComponent<Marker>();
+    Handle<Marker> marker(&onFirst);
+    marker.follow(second.id());
+    EXPECT_EQ(marker.get(scene()), &onSecond);
+    marker.reset(first.id());
+    EXPECT_EQ(marker.get(scene()), &onFirst);
+    marker.follow(scene().createObject("Bare").id());
+    EXPECT_EQ(marker.get(scene()), nullptr) << "the first object's component is not another's";
 }
 
 TEST_F(HandleTest, AComponentAddedLaterIsFoundAndAnObjectWithoutOneFindsNothing) {
